The incline tests run at the starting slope, so a slope tangent outside the permitted range and friction at the two extreme slopes go untested. Cover a too small and a too large tangent, and check that friction holds the resting body on the gentlest slope but not on the steepest.

The geometry check for the incline looks at the state right after start-up, where the height computed from inclineTan puts the top of the slope at y 225. It says nothing about what happens when another slope is asked for. SetInclineTan promises to limit the tangent to [0.3, 1.5] and to set the angle to its arc tangent. If that limit broke, these tests would probably stay green, because the slope they use lies well inside the range.

I want two things pinned down. The first is the limit itself, with one request below the range and one above it. A request of -1 must give a tangent of 0.3 and an angle of atan(0.3), and a request of 1000 must give 1.5 and atan(1.5). Today neither request is made here, so a negative or huge slope could get through unnoticed. I compare with a small tolerance because the tangent may be stored directly or recomputed from the angle. I also write 0.3 and 1.5 as literals instead of using kInclineTanMin and kInclineTanMax, so that an accidental change of those constants fails the test too.

The second is what the limits mean for friction, since the default coefficient 0.8 lies between the two tangents. The body weighs 8 x 25 = 200. At tangent 0.3 the pull along the slope is 57.4696, below 0.8 of the reaction, so friction should equal the pull and the resultant should be zero. At tangent 1.5 the pull is 166.4101, but friction is capped at 88.7520, which leaves a resultant of 77.6580. Testing both ends exercises the held and the capped case with the same coefficient, which changing body.friction at a single slope would not do.

RestOnSlope already lays a resting body on the slope and computes its forces, so I reuse it at x 400. The order matters: ResetWorld restores the initial geometry, so SetInclineTan has to come after it and before RestOnSlope. The same reset keeps the altered slope from leaking into the cart test that follows. I compare vector lengths with a tolerance of 1e-4, which fits expected values rounded to four decimals.

@@ -317,6 +317,16 @@
     EXPECT_EQ(floorY - (int)((inclineRight - inclineLeft) * inclineTan), 225);
 }
 
+TEST(Incline, TangentOutsideItsRangeIsLimited) {
+    ResetWorld(EXPERIMENT_INCLINE);
+    SetInclineTan(-1);
+    EXPECT_NEAR(inclineTan, 0.3, 1e-9);
+    EXPECT_NEAR(inclineAngle, std::atan(0.3), 1e-9);
+    SetInclineTan(1000);
+    EXPECT_NEAR(inclineTan, 1.5, 1e-9);
+    EXPECT_NEAR(inclineAngle, std::atan(1.5), 1e-9);
+}
+
 // Places a resting body on the slope at x and lets the forces settle.
 void RestOnSlope(double x) {
     Place(x, 100);
@@ -366,6 +376,22 @@
     EXPECT_LT(body.x, inclineLeft);
     EXPECT_EQ(body.y, kGroundY);
     EXPECT_EQ(body.angle, 0);  // axis-aligned again on the flat ground
+}
+
+// With friction 0.8 the gentlest slope holds the body: friction equals the pull, 57.4696.
+// On the steepest the pull is 166.4101 and friction is capped at 0.8 x 110.9400.
+TEST(Incline, FrictionAtTheGentlestAndTheSteepestSlope) {
+    const struct {
+        double tangent, friction, resultant;
+    } cases[] = {{0.3, 57.4696, 0}, {1.5, 88.7520, 77.6580}};
+    for (const auto& c : cases) {
+        ResetWorld(EXPERIMENT_INCLINE);
+        SetInclineTan(c.tangent);
+        RestOnSlope(400);
+        const ForceSlot& f = body.forces[FORCE_FRICTION];
+        EXPECT_NEAR(VectorLength(f.fx, f.fy), c.friction, 1e-4) << c.tangent;
+        EXPECT_NEAR(VectorLength(body.sumX, body.sumY), c.resultant, 1e-4) << c.tangent;
+    }
 }
 
 TEST(Incline, CartHasNoFriction) {
